The code that picks and builds the picture's halvings, and the code that centres the picture in its item, spells its geometry out side by side in long nested expressions. Size limits, rounding and the screen scale have to be worked out from raw widths and heights, and one local variable hides the item's own width. That makes it easy to get a bound wrong when touching this code. Express these steps in terms of sizes and rectangles with clear names, so each rule can be read at a glance. What is drawn, the chosen level and the texture sizes must stay exactly as they are.

The trouble here is legibility rather than a wrong result. The level choice, the construction of the halvings and the final placement all work on separate widths and heights, although Qt has QSize, QSizeF and QRectF for exactly this. The reader has to reassemble what each expression means, and the comments mostly exist to translate the arithmetic back into a rule.

The worst spot is the first entry of `m_levels`. A conditional expression inside `push_back` compares the longer side with `maxTextureSide` and either scales the picture or takes it as it is, spread over four lines. The rule is simply that a picture which fits in a texture is used unchanged and a larger one is shrunk to fit. I want that rule in a small file-local function that returns early in the simple case, with the bounds held as one constant QSize.

The test for fitting can be written as `boundedTo` leaving the size unchanged. That is true precisely when neither side exceeds 8192, so it is the negation of the present comparison. A 10000 by 5000 picture fails it and is scaled with its aspect kept to 8192 by 4096, as it is now. An 8192 by 8192 picture passes and stays the same image, because the present comparison is a strict greater-than and equality already counts as fitting.

Halving needs more care. The tempting form is to divide a QSize by 2, but that operator rounds to the nearest integer, whereas the present code divides ints and truncates. Take a 2000 by 1500 picture: its halvings are 1000 by 750, 500 by 375 and then 250 by 187. Dividing the QSize would give 188 for the last height. I therefore keep integer division on each side and use `expandedTo` with a 1 by 1 size for the floor, which replaces the two `std::max` calls. A comment should say why the shorter operator is not used, since someone will otherwise simplify it later.

In `levelWanted`, the screen scale is a QLineF temporary built from two mapped points, with its length multiplied by the device pixel ratio. The calculation is right, because mapping a unit line to the scene takes in the stage's zoom. It deserves a name of its own, so it becomes a function of the item that returns device pixels per unit. I keep the line length rather than reading a scale factor out of a transform, because the length remains correct if something above the item is rotated.

The loop below it has two small obstacles. Its local `width` hides the item's `width()` in the same function, and its condition tests both `width / 2` and `width`, so the two limits refer to different quantities. If the loop variable is the candidate half instead, both limits apply to the same number: the half must be at least as wide as the picture shows and at least 1. Since `width >= 2` means the same as `width / 2 >= 1`, one lower bound, the larger of `shown` and 1.0, covers both.

The example already in the comment shows that the answer is unchanged. For a 4000-wide picture shown 900 pixels wide, the present loop accepts 2000 and 1000, then rejects 500, giving level 2. The new loop starts with a half of 2000, accepts it and 1000, and stops at 500, also at level 2. The extreme case agrees too. With a 5-wide picture and a shown width of 0, the present loop steps to 2.5 and 1.25 and stops because 1.25 is below 2. The new one accepts 2.5 and 1.25 and stops because 0.625 is below 1. Both end at level 2, and the limit of `maxLevels - 1` is kept.

Placement in `updatePaintNode` subtracts the fitted size from the item size and halves the difference for each axis. A QRectF of the fitted size whose centre is moved to the centre of `boundingRect()` says the same thing directly. In a 1000 by 600 item, a 4:3 picture fits at 800 by 600. Today its corner is half of 200 and half of 0, so (100, 0). With the centre at (500, 300), subtracting half the fitted size gives (100, 0) again. Halving is exact in floating point at these magnitudes, so the pixel alignment does not move either. This relies on `boundingRect()` being the item's own rectangle from the origin, which is what QQuickItem provides and StageImage does not override.

The guard at the top of the same function can use `size().isEmpty()`. For a QSizeF that is true when either side is less than or equal to zero, which matches the two comparisons it replaces. The floating-point type matters here, because an item half a unit wide is not empty under either form.

One oddity stays as it is. The level count starts from the smaller of the picture's width and `maxTextureSide`, which for a picture taller than the cap is not necessarily the width of the shrunk copy. A 6000 by 16384 picture is shrunk to 3000 by 8192, yet the count starts from 6000. Correcting that would change which halving is drawn, so it should be considered separately and not slipped in with a change meant to preserve results.

The helpers belong in the anonymous namespace rather than the class. None of them needs private state, since `maxTextureSide` is public and the item functions they call are public too, so the header can stay untouched. The file also uses `std::min` and `std::max` and will continue to, so I include `<algorithm>` directly instead of hoping a Qt header brings it in.

Existing tests should pass untouched; one of them already sets a 2000 by 1500 picture on a StageImage in a window. If more coverage is wanted, the useful cases under the software renderer are an odd side that must truncate when halved, a picture exactly at the cap, and a picture whose aspect differs from the item's, so that the centring shows. I still have to build this and run the tests.

@@ -14,11 +14,47 @@
 #include <QSGRendererInterface>
 #include <QSGTexture>
 
+#include <algorithm>
+
 namespace {
 
 bool drawnInSoftware(const QQuickWindow *window)
 {
     return window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
+
+// The largest texture, as a size that pictures are bounded by and scaled into.
+constexpr QSize textureBounds(StageImage::maxTextureSide, StageImage::maxTextureSide);
+
+// How many device pixels one unit of the item covers. Mapping a unit line to the scene takes in
+// every transform above the item, the stage's zoom included.
+double devicePixelsPerUnit(const QQuickItem *item)
+{
+    const QLineF unit(item->mapToScene(QPointF(0, 0)), item->mapToScene(QPointF(1, 0)));
+    return unit.length() * item->window()->effectiveDevicePixelRatio();
+}
+
+// The picture itself when it fits in a texture, otherwise a copy shrunk to fit.
+QImage boundedToTexture(const QImage &image)
+{
+    if (image.size().boundedTo(textureBounds) == image.size())
+        return image;
+    return image.scaled(textureBounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Half the size, with a floor of 1 pixel per side. Each side is divided as an int, rounding down;
+// dividing the QSize itself would round to the nearest and turn 375 into 188 instead of 187.
+QSize halved(const QSize &size)
+{
+    return QSize(size.width() / 2, size.height() / 2).expandedTo(QSize(1, 1));
+}
+
+// A rectangle of the given size in the middle of the bounds.
+QRectF centredIn(const QRectF &bounds, const QSizeF &size)
+{
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(bounds.center());
+    return rect;
 }
 
 }  // namespace
@@ -69,37 +105,27 @@
 // shrunk more than twice by bilinear filtering alone shimmers and aliases.
 int StageImage::levelWanted() const
 {
-    // The length of one item unit in scene coordinates, times the device pixel ratio, gives device
-    // pixels per item point, stage zoom included.
-    const double screenScale = QLineF(mapToScene(QPointF(0, 0)), mapToScene(QPointF(1, 0))).length()
-        * window()->effectiveDevicePixelRatio();
-    const double shown = fittedSize().width() * screenScale;
-    double width = std::min(m_image.width(), maxTextureSide);
+    const double shown = fittedSize().width() * devicePixelsPerUnit(this);
+    // No halving may be narrower than the picture shows, nor than one pixel.
+    const double narrowest = std::max(shown, 1.0);
     int level = 0;
     // Example: a 4000-wide picture shown 900 pixels wide halves to 2000, then 1000, and stops
     // because 500 is below 900, giving level 2.
-    while (width / 2 >= shown && width >= 2 && level < maxLevels - 1) {
-        width /= 2;
+    for (double half = std::min(m_image.width(), maxTextureSide) / 2.0;
+         half >= narrowest && level < maxLevels - 1; half /= 2)
         ++level;
-    }
     return level;
 }
 
 const QImage &StageImage::levelImage(int level)
 {
-    if (m_levels.empty()) {
-        // Level 0 is the picture itself, or a copy shrunk so its longest side is maxTextureSide.
-        m_levels.push_back(std::max(m_image.width(), m_image.height()) > maxTextureSide
-                               ? m_image.scaled(maxTextureSide, maxTextureSide, Qt::KeepAspectRatio,
-                                                Qt::SmoothTransformation)
-                               : m_image);
-    }
+    if (m_levels.empty())
+        m_levels.push_back(boundedToTexture(m_image));
     while (int(m_levels.size()) <= level) {
         const QImage &last = m_levels.back();
-        // Each level halves the one before, with a floor of 1 pixel per side; asking for level 3
-        // builds any missing levels up to it.
-        m_levels.push_back(last.scaled(std::max(last.width() / 2, 1), std::max(last.height() / 2, 1),
-                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Each level halves the one before; asking for level 3 builds any missing levels up to it.
+        m_levels.push_back(last.scaled(halved(last.size()), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation));
     }
     return m_levels[size_t(level)];
 }
@@ -107,7 +133,7 @@
 QSGNode *StageImage::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     auto *node = static_cast<QSGImageNode *>(old);
-    if (m_image.isNull() || width() <= 0 || height() <= 0) {
+    if (m_image.isNull() || size().isEmpty()) {
         delete node;
         m_newImage = true;  // a node made later needs its texture
         return nullptr;
@@ -131,7 +157,6 @@
     // Mipmap filtering only has an effect when the texture actually has mipmaps.
     node->setFiltering(QSGTexture::Linear);
     node->setMipmapFiltering(QSGTexture::Linear);
-    const QSizeF fitted = fittedSize();
-    node->setRect(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted));
+    node->setRect(centredIn(boundingRect(), fittedSize()));
     return node;
 }
